A measurement condition file stores the full path of its user calibration file. If the job folder is moved, or copied to another computer, that path no longer leads anywhere. Opening the condition then leaves a dead path in the working condition, although the calibration file travelled along with it.

When the stored path does not lead to a file, opening should find the calibration in the condition file's own folder, in the same subfolder below it, or in a neighbouring folder, and use that path from then on. Paths written with backslashes should work too. If nothing is found, the stored path should stay as it is.

Open loads the file into the separate object read, copies that record into m_condition, puts the current lens back, clamps the focus index and asks each page to run ReloadFiles. Nothing between the load and the copy looks at userCalibrationFile. Whatever path the file carries therefore becomes the working path, whether or not it still leads anywhere.

MeasureCondition documents that field as the full path of a ".ucl" or ".ccl" file. A full path is correct only while the folder stays where it was when the condition was saved. A condition and its calibration naturally belong together in one job folder, so moving that folder breaks the link between two files that are still side by side. The pages are then told to reload from a path that does not exist.

The right moment to repair this is just after ConditionFile::Load succeeds and before CopyMeasureCondition. At that point the location of the condition file is known from path, and the record is still the temporary read. A refused file has already returned by then, so the search never runs for it. The repaired path also passes through the same copy as every other field, and it is in place before ReloadFiles is called.

I considered storing a relative path at save time instead. That would change what a ".szy" file contains, and it would do nothing for the files that already exist. Resolving at open time leaves the format alone and helps old files as well. Doing it inside the condition page would be possible too, but Open already has both the condition file's path and the loaded record in hand, so the knowledge is here.

The stored path always takes precedence. FollowMovedCalibration returns immediately when the field is empty or when is_regular_file accepts the stored path. A condition whose calibration is still in its old place therefore opens with exactly the path it has today, even if a file of the same name happens to lie beside the condition file.

When the stored path fails, I do not want to compare only the bare file name, because calibrations are often kept in a subfolder. I split the stored path into its names and append ever shorter endings of it to the condition file's folder, longest first. The longest ending that matches agrees with the stored location in the most folder names, so it is the least likely to be an unrelated file with a common name.

Take a stored path of D:\jobs\panel\calib\white.ucl and a condition opened from /data/panel/cond.szy, with the calibration now at /data/panel/calib/white.ucl. Today Open leaves D:\jobs\panel\calib\white.ucl in m_condition, which names nothing on this machine. With the search, the names are jobs, panel, calib and white.ucl. The endings that start at jobs and at panel fail, then calib/white.ucl matches, and the working condition holds /data/panel/calib/white.ucl.

A second common layout keeps conditions and calibrations in neighbouring folders. If the same calibration is used by /data/panel/conditions/cond.szy, none of the four endings matches below conditions. The search then continues in the parent folder /data/panel, where calib/white.ucl is found. In the parent I require at least two names, so a loose white.ucl directly in /data/panel is not picked up. A bare name match one level up is too weak as evidence.

The separators need care. std::filesystem on a POSIX system does not treat a backslash as a separator, so filename() would return the whole Windows path as one name. I therefore split the UTF-16 text myself on both "/" and "\". A drive such as "D:" discards everything before it, since it cannot be repeated below another folder. A "." is skipped, and a ".." removes the name in front of it, so D:\jobs\x\..\cal.ucl gives the names jobs and cal.ucl.

Conversion between UTF-16 and the native path encoding can throw, for example on an unpaired surrogate in the stored text. Opening a condition should not start failing because a convenience search cannot express a path, so std::system_error is caught and the stored path stays. std::filesystem::filesystem_error derives from it. The existence checks use the error_code overloads, which means an unreachable folder simply counts as no match.

The condition file's path is made absolute before its folder is taken. Without that step, a relative path such as cond.szy would give an empty folder, and the path put into the condition would depend on the current directory. The field is meant to hold a full path, and this keeps it one.

One consequence is visible to callers. After Open, userCalibrationFile in the working condition can differ from the text in the file. Save writes m_condition, so saving again stores the path that was found, and I say so in a comment there. The condition file itself is not touched by opening it. Committing the working condition should carry the new path into the project in the same way as any other field.

Open's return value does not report whether a calibration was found. If nothing matches, the page sees the same missing path as today, and it should handle that as it does now, probably through its own message. Returning a new code would be wrong, because the dialog treats any result other than 0 as a refused file, while the condition itself was read correctly.

A test should save a condition that names a calibration, move both files to a new temporary folder and check the path after Open. Further cases should cover the subfolder, the neighbouring folder, a stored path with backslashes, and a bare name in the parent that must not be taken. Two more matter for compatibility: an existing stored path wins over a file of the same name beside the condition, and a path with no match comes through unchanged.

@@ -3,7 +3,8 @@
  * checked and stored. The constructor copies the project's settings, the pages edit the copies
  * through m_helper, and Commit writes them back. Start and Apply both collect and validate before
  * they commit, so a refused page leaves the project settings untouched by the commit. Open and
- * Save exchange the working condition with a file.
+ * Save exchange the working condition with a file; Open also finds a user calibration that was
+ * moved together with its condition file.
  */
 #include "app/measure/MeasurementDialogModel.h"
 
@@ -15,8 +16,84 @@
 #include "app/measure/MeasurePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zy {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder names and the file name of a stored path, outermost first, without its root. Both
+// separators count on every platform, because a condition file may come from another one.
+std::vector<std::u16string> PathNames(const std::u16string& stored) {
+    std::vector<std::u16string> names;
+    std::size_t begin = 0;
+    while (begin < stored.size()) {
+        std::size_t end = stored.find_first_of(u"/\\", begin);
+        if (end == std::u16string::npos) end = stored.size();
+        std::u16string name = stored.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == u".") continue;
+        if (name == u"..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        if (name.back() == u':') {
+            // A drive such as "D:" starts the path anew and cannot be repeated below a folder.
+            names.clear();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file below folder whose path ends like the stored one, with at least fewestNames names in
+// common; empty when there is none. The longest ending is tried first: it agrees with the stored
+// place in the most folders.
+fs::path FindByEnding(const fs::path& folder, const std::vector<std::u16string>& names,
+                      std::size_t fewestNames) {
+    for (std::size_t first = 0; first + fewestNames <= names.size(); ++first) {
+        fs::path candidate = folder;
+        for (std::size_t i = first; i < names.size(); ++i) candidate /= names[i];
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return {};
+}
+
+// A condition file names its user calibration by full path, which is wrong once the files have been
+// moved together. When the stored path leads to no file, the calibration is looked for near the
+// condition file; when it is not found there either, the stored path stays.
+void FollowMovedCalibration(const std::string& conditionPath, MeasureCondition& condition) {
+    const std::u16string& stored = condition.userCalibrationFile;
+    if (stored.empty()) return;
+    try {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::path(stored), ignored)) return;
+        // The condition keeps full paths, so the search starts from one.
+        std::error_code ec;
+        const fs::path conditionFile = fs::absolute(fs::path(conditionPath), ec);
+        if (ec) return;
+        const std::vector<std::u16string> names = PathNames(stored);
+        const fs::path folder = conditionFile.parent_path();
+        fs::path found = FindByEnding(folder, names, 1);
+        // In a neighbouring folder the folder's name must agree too; a file name alone says too
+        // little that far from the condition file.
+        if (found.empty()) found = FindByEnding(folder.parent_path(), names, 2);
+        if (!found.empty()) condition.userCalibrationFile = found.u16string();
+    } catch (const std::system_error&) {
+        // A path that has no form in the other encoding cannot be followed; the stored one stays.
+    }
+}
+
+} // namespace
 
 MeasurementDialogModel::MeasurementDialogModel(ProjectSettings& settings, int mode,
                                                std::function<int(InstrumentCondition*)> getCondition,
@@ -174,6 +251,8 @@
     MeasureCondition read;
     // Loading into a separate object keeps the working condition intact when the file is refused.
     if (int r = ConditionFile::Load(path, read, why); r != ConditionFile::kOk) return r;
+    // before the copy, so that the working condition never holds the outdated path
+    FollowMovedCalibration(path, read);
     // the lens on the instrument stays; the file's focus position is fitted to it
     const std::int16_t lens = m_condition.lens;
     CopyMeasureCondition(&read, &m_condition);
@@ -183,6 +262,7 @@
     // clamped after the lens is put back.
     LensFocusTable::ClampFocusDistanceIndex(lens, focus);
     m_condition.focusIndex = static_cast<std::int16_t>(focus);
+    // The calibration path is settled by now, so the pages read the file where it lies today.
     for (MeasurePage* page : m_pages)
         if (page) page->ReloadFiles();
     // Each page's reload restarts the finder for its own live view; the one the user sees goes last.
@@ -192,6 +272,8 @@
     return 0;
 }
 
+// The calibration path is written as the working condition holds it. After Open has followed a moved
+// calibration, saving therefore stores the new place.
 int MeasurementDialogModel::Save(const std::string& path, std::string& errorText, std::error_code* error) {
     return ConditionFile::Save(path, m_condition, errorText, error);
 }
